The test for registries that cannot be read contradicts itself. Its comment says a missing CGEM.DBF raises no warning, yet the checks beneath it pass only if warnings do appear after the record is cleared. The checks are also loose: only the first failure has its text compared, and the two missing-registry listings share one total. Make the test state and prove the real behaviour. Every failed listing there should show its own failure warning, list nothing and leave the registry and scratch space untouched. A base path without MENSAL should stay silent and empty.

The contradiction sits in the second half of ARegistryThatCannotBeReadWarnsAndLeavesNothingBehind. The test counts two boxes, calls boxes_.Clear(), removes CGEM.DBF, lists once for "ZWN" and once for "RESE", and then expects a count of 2. The comment explains this as a count that "stays at 2, so a missing registry raises no warning". THeadlessMessageBoxes::Clear forgets the record, however, so the count starts again from 0 and the expected 2 can only come from new boxes.

Following the values makes this plain. Before Clear the record holds two boxes, one for the registry without CODEM and one for the registry without E3. After Clear it holds none. If a missing registry were silent, as the comment claims, the check would see 0 and fail. It expects 2, so the two listings must put up two boxes between them. That agrees with the contract of ListDosCompanies, which says that a registry that cannot be read shows the MS-DOS failure warning.

So the explanation is wrong and the expected number is right. I must not "repair" the check to match the comment, for instance by expecting 0, because that would contradict the declared behaviour and break the test. Dropping Clear so that the count really stays at 2 would fail as well, since the record would then reach 4. The comment has to change, and the checks should make the same misreading impossible.

The checks also let real mistakes through. The text is compared with the expected failure message only for box 0, the one from the registry without CODEM. The box for the missing E3 column is only counted, and so are both boxes after Clear. A listing that put up a different message in any of those three cases would pass. The combined total has a similar hole: no box for "ZWN" and two for "RESE" also gives 2.

My approach is to state once, in the fixture, what a failed listing means and to apply it to all four failing calls. The fixture already owns boxes_, items_, kept_ and the scratch directory, so a member there can take the number of boxes before the call, run the listing and require exactly one more box whose text is the failure message. For "ZWN" after Clear that means going from 0 to 1, and for "RESE" from 1 to 2. With the uneven split above, the "ZWN" call now fails at once because the record still holds 0 boxes where 1 is required. A trace with the system code shows which call went wrong.

I considered simply adding a text comparison after each call. It would work, but the same group of checks would appear four times and could drift apart. Measuring relative to the count before the call also makes the check independent of whether someone clears the record in between. I still keep the absolute totals of 2 in the test, so no existing check is lost.

The same place is right for the "leaves nothing behind" half of the test's name. At present codes and names are checked only after the E3 failure, flags and items_ are not checked at all, and the scratch directory is checked after the first failure and at the very end. The kept lists stand beside the items position for position, and the return value is the number of items, so a return of 0 means that items_ and all three lists are empty. I check that after each failure, together with the scratch directory.

The registry bytes can be compared around the failing call too, because the contract says the registry is only read and its order is built in a private temporary folder. For a missing file ReadBytes gives an empty vector both times, so the comparison alone would not notice an empty CGEM.DBF being created. For that reason I also check, after the "RESE" listing, that the file still does not exist. The ORDEM folder must not appear beside the registry either.

The E3 case benefits from a counterpart. The test says that the missing column fails the listing although EMP001 exists, but another fault in the setup would also give 0. With the same row for code 001 and name UM, plus an E3 value of "S", the listing should return 1, give "001 - UM" and keep the flag "S". The number of boxes should remain 2, since nothing went wrong.

That successful listing uses local lists instead of items_ and kept_. Otherwise the next failure would start from lists that already hold a company, and the test would also be asserting that a failed listing discards earlier contents. The declared contract does not spell that out, so I prefer not to tie this correction to it. With local lists, the fixture's lists remain as the failure left them.

The listing of C:\NADA is a different case and must not go through the failure check. There is no MENSAL folder, the result is 0 and no box is expected, so the record should still hold 2 afterwards. I keep that count and add the check that the lists are empty, since the comment already promises "empty". The new wording should also say why this case differs from a missing registry, because the old comment blurred the two.

Nothing in the program has to change, and the fixture's new members are used only within this test file. They take a std::string_view and use std::string and std::vector directly, so I include those headers by name. The failure text moves unchanged, with its three spaces and its carriage return, and is still converted with win::Utf8ToAnsi. One detail to respect is that an ASSERT inside a helper ends only the helper, so it must come last, guarding the access to the final box.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/test_tables.h"
 #include "platform/forms/headless_message_boxes.h"
@@ -60,6 +63,32 @@
     dbf::testing::WriteBytes(Mensal() / "CGEM.DBF", dbf::testing::BuildTable(spec));
   }
   bool TempLeftEmpty() const { return fs::is_empty(temp_.path()); }
+  // No company in items_, nor in any of the lists kept beside it.
+  void ExpectNothingListed() const {
+    EXPECT_EQ(items_.Count(), 0);
+    EXPECT_TRUE(kept_.codes.empty());
+    EXPECT_TRUE(kept_.names.empty());
+    EXPECT_TRUE(kept_.flags.empty());
+  }
+  // Lists C:\CONTABIL for a system whose registry cannot be read there. The call must put up one
+  // box of its own, the failure warning, list nothing, and leave the registry and the scratch
+  // space as they were.
+  void ExpectFailureWarning(std::string_view code) {
+    SCOPED_TRACE(std::string(code));
+    const std::string failure = win::Utf8ToAnsi(
+        "Falha ao inicializar Empresas do DOS!   \rVerifique as propriedades do sistema e tente "
+        "executar esta tarefa novamente!");
+    const auto registry = dbf::testing::ReadBytes(Mensal() / "CGEM.DBF");
+    const size_t shownBefore = boxes_.Boxes().size();
+    EXPECT_EQ(ListDosCompanies(code, "C:\\CONTABIL", items_, kept_), 0);
+    ExpectNothingListed();
+    EXPECT_EQ(dbf::testing::ReadBytes(Mensal() / "CGEM.DBF"), registry);
+    EXPECT_FALSE(fs::exists(Mensal() / "ORDEM"));
+    EXPECT_TRUE(TempLeftEmpty());
+    const std::vector<forms::TMsgBox> boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), shownBefore + 1);
+    EXPECT_EQ(boxes.back().text, failure);
+  }
 
   testing_support::ScopedConfigDir config_;
   testing_support::TempDir drive_;
@@ -103,34 +132,41 @@
 }
 
 TEST_F(DosCompaniesTest, ARegistryThatCannotBeReadWarnsAndLeavesNothingBehind) {
-  const std::string failure = win::Utf8ToAnsi(
-      "Falha ao inicializar Empresas do DOS!   \rVerifique as propriedades do sistema e tente "
-      "executar esta tarefa novamente!");
   // A registry without CODEM.
   WriteRegistry({{"NOMEE", 'C', 20}}, {{"UM"}});
-  EXPECT_EQ(ListDosCompanies("ZWN", "C:\\CONTABIL", items_, kept_), 0);
+  ExpectFailureWarning("ZWN");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, failure);
-  EXPECT_TRUE(TempLeftEmpty());
   // An accounting registry without its E3 flags: nothing half-added.
   WriteRegistry({{"CODEM", 'C', 3}, {"NOMEE", 'C', 20}}, {{"001", "UM"}});
   fs::create_directories(Mensal() / "EMP001");
   // Although EMP001 exists, the missing E3 column fails the whole listing, so no partial code or
-  // name is left in kept_.
-  EXPECT_EQ(ListDosCompanies("ZWN", "C:\\CONTABIL", items_, kept_), 0);
-  EXPECT_TRUE(kept_.codes.empty());
-  EXPECT_TRUE(kept_.names.empty());
+  // name is left in items_ or kept_.
+  ExpectFailureWarning("ZWN");
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  // With the column in place the same company is listed and no box is added, so the missing E3 is
+  // what failed above. The lists are local so that items_ and kept_ stay as the failure left them.
+  WriteRegistry({{"CODEM", 'C', 3}, {"NOMEE", 'C', 20}, {"E3", 'C', 1}}, {{"001", "UM", "S"}});
+  forms::TStrings items;
+  TDosCompanyLists kept;
+  EXPECT_EQ(ListDosCompanies("ZWN", "C:\\CONTABIL", items, kept), 1);
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"001 - UM"}));
+  EXPECT_EQ(kept.flags, (std::vector<std::string>{"S"}));
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   boxes_.Clear();
   // No registry, and a system that has none.
   fs::remove(Mensal() / "CGEM.DBF");
-  // Without CGEM.DBF both calls return 0 and the box count stays at 2, so a missing registry
-  // raises no warning.
-  EXPECT_EQ(ListDosCompanies("ZWN", "C:\\CONTABIL", items_, kept_), 0);
-  EXPECT_EQ(ListDosCompanies("RESE", "C:\\CONTABIL", items_, kept_), 0);
+  // Clear emptied the record, so the count starts from 0 again. A missing registry cannot be read
+  // either: each of the two calls puts up its own warning, which makes 2.
+  ASSERT_TRUE(boxes_.Boxes().empty());
+  ExpectFailureWarning("ZWN");
+  ExpectFailureWarning("RESE");
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
-  // No MENSAL folder at all: empty, and nothing to say.
+  // Looking for the registry did not create it.
+  EXPECT_FALSE(fs::exists(Mensal() / "CGEM.DBF"));
+  // No MENSAL folder at all: empty, and nothing to say. Unlike a missing registry, this adds no
+  // box, so the count stays at 2.
   EXPECT_EQ(ListDosCompanies("ZWN", "C:\\NADA", items_, kept_), 0);
+  ExpectNothingListed();
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_TRUE(TempLeftEmpty());
 }
